The folder tests start the image tool once for every photo they create, even though the photos begin as identical plain images. That slows down the tests and makes a folder of realistic size impractical. As a result, the expensive part of a folder pass, reading files with ExifTool in batches, is exercised only on a tree of three photos. Make the test photos cheap to create. Then cover a folder just larger than one batch: it must start ExifTool at most once per batch, not at all when nothing changed, and once for two changed photos together.

The time a folder pass takes is dominated by process starts. ExifTool is a Perl program, so starting it costs far more than reading one small JPEG, and that is why the pass reads files in batches of `kReadChunk`, which is 200. If batching broke and the pass started ExifTool once per file, every result would still be right and only the time would suffer. A test that counts launches is the natural guard for that.

The present tests cannot show such a loss well. `make_tree` creates `a.jpg`, `b.jpg` and `sub/c.jpg`, three photos, so a pass over that tree stays far below one batch. The sweep that follows the changed modification time reads just `c.jpg`, and one launch for one file is what a pass with no batching at all would also give.

The obstacle to a larger folder is the fixture itself. The loop in `make_tree` calls `write_test_image` for each name, and that helper runs the `vips` command-line tool every time. Three photos therefore mean three `vips` starts, and a folder of 201 photos built the same way would mean 201. The test that lets `b.jpg` vanish pays for one more start when it puts the file back.

None of these starts buys anything, because every call asks for the same 16 by 16 black JPEG. What distinguishes the photos in `make_tree` is the metadata that `exiftool_write_each` writes afterwards. So I have `vips` write one plain image per test, on first use, and make each requested photo a file copy of it in a new helper, `put_image`. `make_tree` then costs one `vips` start instead of three, and the vanishing-file test costs one in all instead of four.

I considered building a finished tree once for the whole suite and copying it into each test. It would also save the metadata write, but it needs state that outlives a test, and it gains nothing if the runner starts each test in its own process. Hard links would be cheaper than copies, but linked names share one modification time, and changing one file's time is exactly what these tests do. Plain copies keep the files independent.

The source image sits directly under `home_` as `plain.jpg`, next to the photo folders and not inside them. That matters because a pass over the folder would otherwise scan one photo too many. If `vips` fails, `write_test_image` records a fatal failure and `fs::copy_file` then throws because its source is missing, so the test still fails clearly. A copy also refuses to overwrite an existing file, which suits the vanishing-file test: `b.jpg` is expected to be gone by the time it is put back.

With cheap photos I can add a folder of `kReadChunk + 1` files, which is 201. I derive the number from the constant so that the test keeps crossing the boundary if the batch size is tuned. The photos carry no metadata, which is fine: the vanishing-file test already expects a plain image to count as indexed. After the first pass I expect 201 scanned, 201 indexed and none failed, and an empty query must return 201 rows. That last check shows that the single file in the second batch is stored too, not just counted.

For the launches of that first pass I use an upper bound of 2, not equality. The pass promises batches of 200, so 201 files form two batches, and more than two starts would mean that batching is lost. Fewer starts would mean that one process served both batches, which would be an improvement and not something a test should reject. A pass that started ExifTool once per file would give 201 and fail at once. The 201 indexed photos already prove that the pass did real work.

The second pass runs over the unchanged folder. All 201 photos must be skipped and the launch count must stay where the first pass left it. I keep that count in `after_first` and compare against it, because `runs()` counts every launch since the test began. This also keeps the later checks independent of whether the first pass took one start or two.

The last step changes the modification times of `0.jpg` and `200.jpg` and sweeps the folder. Two files are indexed, 199 are skipped, and the count goes up by exactly one. This pins down something the one-file sweep cannot: the batch is formed from the files that need reading. If the pass cut the listing into groups of 200 first and filtered afterwards, the two files could land in different groups and cost two starts. Since the order of the listing is probably not guaranteed, I do not rely on this to catch every such mistake, but the expected value is right for any order.

Three places now need to change a modification time, so I move the `utimensat` call into a helper, `change_mtime`. It still leaves the access time alone through `UTIME_OMIT` and still sets 1700000000, a moment in 2023 that differs from the time of a freshly made copy. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the call fails.

The new test itself costs one `vips` start, 201 small copies and up to three ExifTool starts. ExifTool still has to read 201 files in it, so I expect it to take longer than its neighbours, but the work is bounded and is the very work being guarded. I include `<string>` for `std::to_string`, which names the files. The expectations of the existing tests keep their values, because their photos have the same content and the same metadata as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
   fs::path make_tree() {
     auto root = home_ / "Shoot";
     fs::create_directories(root / "sub");
-    for (auto name : {"a.jpg", "b.jpg", "sub/c.jpg"}) write_test_image(root / name);
+    for (auto name : {"a.jpg", "b.jpg", "sub/c.jpg"}) put_image(root / name);
     std::ofstream(root / "sub" / "skip.txt") << "not a photo";
     // a.jpg (person Ana Club) and b.jpg (keyword Banana) both contain "ana"; skip.txt is left out
     // of the scanned count of 3.
@@ -61,6 +62,29 @@
         {root / "sub/c.jpg", {"-XMP-photoshop:Headline=Late goal", "-XMP-dc:Description=Rain"}},
     });
     return root;
+  }
+
+  // Puts a plain JPEG without metadata at `path`. vips writes one image per test and every photo
+  // is a copy of it, so a folder of hundreds of photos costs a single vips start.
+  void put_image(const fs::path& path) {
+    // The source lies beside the photo folders, never inside one, so no pass scans it.
+    auto plain = home_ / "plain.jpg";
+    if (!fs::exists(plain)) write_test_image(plain);
+    fs::copy_file(plain, path);
+  }
+
+  // root/{0.jpg, 1.jpg, ...}: `count` photos without metadata.
+  fs::path make_plain_folder(size_t count) {
+    auto root = home_ / "Burst";
+    fs::create_directories(root);
+    for (size_t i = 0; i < count; ++i) put_image(root / (std::to_string(i) + ".jpg"));
+    return root;
+  }
+
+  // Gives `file` an older modification time; its content and access time stay as they are.
+  void change_mtime(const fs::path& file) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
 
   // Built from home_, which is ready because base classes are initialised before members.
@@ -94,8 +118,7 @@
   EXPECT_EQ(runs(), 0);
 
   // A new modification time alone brings a file back; the sweep always walks the tree.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "sub/c.jpg").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(change_mtime(root / "sub/c.jpg"));
   // Only c.jpg is read again, which costs exactly one ExifTool launch.
   auto swept = photo_index::sweep_one_root(db(), counting_wrapper(), root.string());
   EXPECT_EQ(swept.indexed, 1u);
@@ -118,10 +141,41 @@
   for (const auto& e : all) EXPECT_NE(e["file_path"], doomed.string());
 
   // Back again, it is read by the next pass while the others stay skipped.
-  write_test_image(doomed);
+  put_image(doomed);
   auto next = photo_index::index_folder_pass(db(), exiftool_program(), root.string(), true);
   EXPECT_EQ(next.indexed, 1u);
   EXPECT_EQ(next.skipped_unchanged, 2u);
+}
+
+TEST_F(IndexFolder, StartsExifToolAtMostOncePerBatchOfFilesToRead) {
+  // One photo more than a batch holds, so the pass needs a second batch for the last one.
+  const size_t count = photo_index::kReadChunk + 1;
+  auto root = make_plain_folder(count);
+  auto prog = counting_wrapper();
+  auto first = photo_index::index_folder_pass(db(), prog, root.string(), true);
+  EXPECT_EQ(first.scanned, count);
+  EXPECT_EQ(first.indexed, count);
+  EXPECT_EQ(first.failed, 0u);
+  // Two batches, so two launches at most; one launch per file would give `count`.
+  const int after_first = runs();
+  EXPECT_LE(after_first, 2);
+  // Both batches reached the store, the second with its single photo too.
+  EXPECT_EQ(call("search_index", {{"query", ipc::Json::object()}}).value.size(), count);
+
+  // An unchanged folder of this size still costs no launch.
+  auto again = photo_index::index_folder_pass(db(), prog, root.string(), true);
+  EXPECT_EQ(again.skipped_unchanged, count);
+  EXPECT_EQ(again.indexed, 0u);
+  EXPECT_EQ(runs(), after_first);
+
+  // Batches hold only the files to read, so two changed photos share one launch wherever they
+  // come in the listing.
+  ASSERT_NO_FATAL_FAILURE(change_mtime(root / "0.jpg"));
+  ASSERT_NO_FATAL_FAILURE(change_mtime(root / (std::to_string(count - 1) + ".jpg")));
+  auto swept = photo_index::sweep_one_root(db(), prog, root.string());
+  EXPECT_EQ(swept.indexed, 2u);
+  EXPECT_EQ(swept.skipped_unchanged, count - 2);
+  EXPECT_EQ(runs(), after_first + 1);
 }
 
 TEST_F(IndexFolder, NonRecursiveListsTheFolderButCountsEveryRowBelowIt) {
